The tests for `runCapture` barely cover the `input` field of a request. The test that feeds a program is compiled for POSIX only, so on Windows nothing checks that input arrives. The missing-program and stop tests pass no input, and no test covers a time-out while input is still unread. Please cover input on every OS: that it arrives byte for byte, and that leaving it unread is neither an error nor a delay to the time-out. Failed starts and stopped runs should also be tested with a large input pending.

`SpawnRequest` has an `input` field, and `runCapture` promises that those bytes are written to the program's standard input, which is then closed. The header also says that an empty `input` means the null device, and that a program which exits without reading its input is no error. Korvel needs this for prompts, because text that a batch file may not receive as an argument has to travel in `input`. That need is strongest on Windows.

The present coverage does not match. `InputReachesTheProgram` stands directly below `#ifndef _WIN32`, so a Windows build never compiles it. It builds slightly more than 3 MiB of numbered lines and drives the POSIX commands `cat` and `sh`. `MissingProgram`, which runs on every OS, calls `runCapture({program, {}, ""}, 5000ms)`, so its `input` is empty. Both tests of `stopRunningCaptures` also start their first run without input.

What makes input worth testing is that writing it can block. A pipe holds far less than 3 MiB, so the writer waits until the program reads, exits or is killed. Each way a run can end therefore has a second form, in which part of the input is still unwritten. If an implementation only watched the output and the clock between writes, it could pass every run without input and still hang on one with a large prompt.

The simplest way to reach Windows would be to move the `cat` test out of the POSIX block, but that relies on a command that a Windows machine need not have. The stand-in `claude` already exists on every OS, and `StandInBehaviour` offers `savingInput`, which copies standard input to a file. I use it for the portable tests and keep the `cat` test where it is. The `cat` test still covers something different, namely a program whose output is as large as its input, so that both pipes fill up.

The first portable test sends three inputs: an empty string, an 11-byte string and the large text. The 11 bytes are `a`, a NUL, `b`, a newline, `'q'`, a space and `"x"`, so a writer that stopped at the NUL would deliver 1 byte and fail the size check. The large text ends at the first line that brings it to at least 3145728 bytes, so one write to the pipe is very unlikely to take it whole. Its lines are numbered, which means that a lost or repeated block makes the comparison fail.

That test also shows that standard input gets closed. The stand-in copies its input before it writes its answer, so it probably reads to end of file first. If the write end stayed open, the answer `read\n` would never come and the run would reach its 20000 ms limit. For the empty input, `readFile` might return an empty string for a file that does not exist, so I also check that the file exists. Without that check, the empty case could pass although the stand-in never got as far as saving anything.

The second portable test covers a program that does not read at all. The stand-in answers `done\n` and exits while most of the large text is still unwritten, so the write has to fail partway. I run it with exit status 0 and with 3. With 0, a writer that turns the broken pipe into an error is caught by the check on `r.error`. With 3, the test shows that the program's own status is reported, and that it is not replaced by something derived from the failed write.

The third portable test is the one I consider most valuable. The stand-in writes `started\n` and then hangs with its standard input open, so the large text can neither be written in full nor fail on its own. Only the 1500 ms limit can end that run. The result must have `timedOut` set, must not be ok, and must keep the output written before. The 5 s bound on the elapsed time leaves 3.5 s for killing the program, while a blocked writer would never come back.

In `MissingProgram` I run the same checks for each program twice, once with the empty input and once with the large one. For `korvel-no-such-program-xyz` the test now only shows that a request without input gives `started` false and an error. With the large input, `runCapture` may already have created a pipe that no program will ever read, and the outcome has to be the same. The failure messages gain the input size, because the program name alone would no longer say which of the two runs failed.

Stopping has the same second form. `stopRunningCaptures` has to make the waiting call return at once, and a call that is blocked on writing input is a call that is waiting. I therefore give the first run in both stop tests the large input. The stand-in on Windows hangs without reading it, and the `bash` script on POSIX ends in `sleep 60`, which does not read it either. Every existing check on `first` stays as it is, and `waiter.join()` would not return within its 60 s limit if the writer ignored the stop.

On POSIX the stop test currently goes through `bash`, which takes a script and no input, so I build the `SpawnRequest` directly there. I prefer that to giving `bash` another parameter for a single caller. The script text does not change, so the two pids and `started` are still written in the same order. The request is declared before the thread and outlives the join, so capturing it by reference is safe.

One more combination belongs in the POSIX test: input that comes back on standard error. `sh -c 'cat >&2'` reads all of its input and writes it to a stream of which `runCapture` keeps only the first `kMaxErrorOutput` bytes, which is 65536. If the rest were not drained, `cat` would block on its standard error and stop reading, and the run would time out. I use plain `e` characters for this case, so the expected value is simply a string of that length. On Windows standard error goes to the null device, so this case stays in the POSIX block.

All of these places need the same large text, so the loop that builds it moves from `InputReachesTheProgram` into a small helper above the portable tests. The condition is still `big.size() < 3 * 1024 * 1024`, and each line still has its number and two non-ASCII characters, so the `cat` case sends exactly what it sends today. The remark about its size goes with the helper, and the remark about the deadlock stays next to the `cat` loop, where it applies.

Large strings are compared as a bool, with the size checked separately, as the `cat` test already does, so that a mismatch does not print megabytes. I expect only what the header documents, and nothing about how quickly or in what pieces the input is written. What I still have to confirm is that the stand-in copies its input in binary mode on Windows. It probably does, since the helper exists to show what a program received, but a text-mode copy would change newlines and make the first portable test fail for a reason outside `runCapture`.

@@ -36,6 +36,14 @@
 // uses the native narrow encoding, which on Windows need not be UTF-8.
 std::filesystem::path u8path(const std::string& s) {
   return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+// Just over 3 MiB of text, far more than a pipe holds: it can be written in full only while the
+// program reads it. The lines are numbered so that a lost or repeated block cannot go unnoticed.
+std::string bigInput() {
+  std::string big;
+  for (int i = 0; big.size() < 3 * 1024 * 1024; ++i) big += "line " + std::to_string(i) + " 汉字\n";
+  return big;
 }
 
 // Programs started through the stand-in `claude`, on every OS.
@@ -112,6 +120,63 @@
   EXPECT_TRUE(std::filesystem::equivalent(u8path(calls[0].cwd), u8path(dir))) << calls[0].cwd;
 }
 
+TEST(RunCapture, InputIsDeliveredByteForByte) {
+  TempHome home;
+  int n = 0;
+  // Empty input is the null device: the program sees the end at once. The explicit length keeps
+  // the NUL byte, where a plain C string would end after `a`.
+  for (const std::string& input :
+       {std::string(), std::string("a\0b\n'q' \"x\"", 11), bigInput()}) {
+    const std::string saved = home.at("input-" + std::to_string(n++));
+    // The answer comes after the copy of the input, so it also shows that the input was closed.
+    ClaudeStandIn standIn(StandInBehaviour().savingInput(saved).answering("read\n"));
+    SpawnRequest req{standIn.program(), {}, ""};
+    req.input = input;
+    auto r = runCapture(req, 20000ms);
+    EXPECT_TRUE(r.ok()) << input.size() << " bytes: " << r.error.message();
+    EXPECT_EQ(r.out, "read\n") << input.size() << " bytes";
+    // Without this, a copy that was never made could pass for a copy of the empty input.
+    EXPECT_TRUE(std::filesystem::exists(u8path(saved))) << input.size() << " bytes";
+    const std::string got = readFile(saved);
+    EXPECT_EQ(got.size(), input.size());
+    // As a bool, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(got == input) << input.size() << " bytes";
+  }
+}
+
+TEST(RunCapture, UnreadInputIsNoError) {
+  const std::string input = bigInput();
+  // The program exits while most of its input is still unwritten. Its own exit status has to come
+  // through, whether that is a success or a failure.
+  for (const int status : {0, 3}) {
+    ClaudeStandIn standIn(StandInBehaviour().answering("done\n").exiting(status));
+    SpawnRequest req{standIn.program(), {}, ""};
+    req.input = input;
+    auto r = runCapture(req, 20000ms);
+    EXPECT_TRUE(r.started) << status;
+    EXPECT_FALSE(r.timedOut) << status;
+    EXPECT_EQ(r.exitStatus, status);
+    EXPECT_EQ(r.out, "done\n") << status;
+    EXPECT_FALSE(static_cast<bool>(r.error)) << status << ": " << r.error.message();
+  }
+}
+
+TEST(RunCapture, UnreadInputDoesNotDelayTheTimeOut) {
+  // The program hangs with its input open, so the write can neither finish nor fail by itself:
+  // only the time-out can end the run.
+  ClaudeStandIn standIn(StandInBehaviour().answering("started\n").hanging());
+  SpawnRequest req{standIn.program(), {}, ""};
+  req.input = bigInput();
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = runCapture(req, 1500ms);
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_LT(took, 5s);
+}
+
 TEST(RunCapture, MissingProgram) {
   TempHome home;
   // Despite its name, bin/not-a-dir becomes a directory here, because a file is written inside it.
@@ -122,12 +187,17 @@
   for (const std::string& program :
        {std::string("korvel-no-such-program-xyz"), home.at("bin/korvel-no-such-program-xyz"),
         home.at("bin/not-a-dir")}) {
-    auto r = runCapture({program, {}, ""}, 5000ms);
-    // A failed start must show as not started with an error set, so that a caller can tell it from
-    // a program that ran and exited with a failure.
-    EXPECT_FALSE(r.started) << program;
-    EXPECT_FALSE(r.ok()) << program;
-    EXPECT_TRUE(static_cast<bool>(r.error)) << program;
+    // Input that no program will ever read must not change the outcome.
+    for (const std::string& input : {std::string(), bigInput()}) {
+      SpawnRequest req{program, {}, ""};
+      req.input = input;
+      auto r = runCapture(req, 5000ms);
+      // A failed start must show as not started with an error set, so that a caller can tell it
+      // from a program that ran and exited with a failure.
+      EXPECT_FALSE(r.started) << program << ", input " << input.size();
+      EXPECT_FALSE(r.ok()) << program << ", input " << input.size();
+      EXPECT_TRUE(static_cast<bool>(r.error)) << program << ", input " << input.size();
+    }
   }
 }
 
@@ -276,7 +346,10 @@
     CaptureResult first;
     // runCapture blocks until the run is over, so it needs its own thread. `first` is written
     // there and may be read only after the join.
-    std::thread waiter([&] { first = runCapture({standIn.program(), {}, ""}, 60s); });
+    // The program never reads its input, so the stop also has to end a write that is under way.
+    SpawnRequest req{standIn.program(), {}, ""};
+    req.input = bigInput();
+    std::thread waiter([&] { first = runCapture(req, 60s); });
     // Recorded once it has started its child and written its answer.
     check(standIn.waitForCalls(1, 20s), "the program ran");
     stopRunningCaptures();
@@ -310,10 +383,9 @@
 // The input reaches the program whole, however much there is, while its
 // output is read; a program that does not read it still ends normally.
 TEST(RunCapture, InputReachesTheProgram) {
-  std::string big;
-  // Just over 3 MiB, far more than a pipe holds. Writing it all before reading anything would
-  // deadlock: cat would block on its full output while we block on its full input.
-  for (int i = 0; big.size() < 3 * 1024 * 1024; ++i) big += "line " + std::to_string(i) + " 汉字\n";
+  // Writing it all before reading anything would deadlock: cat would block on its full output
+  // while we block on its full input.
+  const std::string big = bigInput();
   // The explicit length keeps the NUL byte, where a plain C string would end after `a`. The 9
   // bytes run up to and including the first double quote.
   for (const std::string& input : {std::string("a\0b\n'q' \"x\"", 9), big}) {
@@ -334,6 +406,14 @@
   auto r = runCapture(ignoring, 20000ms);
   EXPECT_TRUE(r.ok()) << r.error.message();
   EXPECT_EQ(r.out, "done\n");
+  // The input comes back on standard error, of which only the start is kept. The rest has to be
+  // drained all the same, or cat would block on it and stop reading its input.
+  SpawnRequest complaining{"sh", {"-c", "cat >&2"}, ""};
+  complaining.input = std::string(big.size(), 'e');
+  r = runCapture(complaining, 20000ms);
+  EXPECT_TRUE(r.ok()) << r.error.message();
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err == std::string(kMaxErrorOutput, 'e')) << r.err.size() << " bytes";
   EXPECT_FALSE(isBatchProgram("sh"));
 }
 
@@ -555,11 +635,13 @@
       }
     };
     CaptureResult first;
-    std::thread waiter([&] {
-      first = bash("sleep 60 & echo $! > '" + pidFile + "'; echo $$ >> '" + pidFile +
-                       "'; echo started; sleep 60",
-                   60s);
-    });
+    // The script never reads its input, so the stop also has to end a write that is under way.
+    SpawnRequest req{"bash",
+                     {"-c", "sleep 60 & echo $! > '" + pidFile + "'; echo $$ >> '" + pidFile +
+                                "'; echo started; sleep 60"},
+                     ""};
+    req.input = bigInput();
+    std::thread waiter([&] { first = runCapture(req, 60s); });
     std::string pids;
     // Two newlines mean that both pids are complete. Stopping earlier could end the script before
     // it has written them; the wait gives up after about 5 s.
